The tests for VANTREL.INI mostly look at values that equal the built-in defaults. A stored drive's modes, sizes and flags are never tested with other values, so a reader that ignored those fields would still pass. NetWarn, NetOptions and Restore have the same gap. Please cover drive and printer options that differ from the defaults, entries with empty or missing fields, and entries refused for an overlong path or user or for a bad number. Also cover the three settings that the driver reads but does not write at exit. The existing checks must stay.

The weakness is in what the stored connection checks compare. After reading F: back, the present lines look at the password, and for LPT2 they look at the password and the filter. They do not look at the file mode, the sizes, the retries or the flags of the drive. A reader that parsed the text fields and skipped the numbers would satisfy those lines.

Comparing the options of that F: entry is worth doing, but it is not enough. The drive in that test is written with its options untouched, so the file holds the defaults. A fresh StoredConnection also starts with the defaults, because NfsFileOptions initialises its own members. Correct parsing and no parsing therefore give the same record, and the values have to differ from the defaults before the comparison can tell the two apart.

So I want one drive whose eight file options all differ from the defaults. I choose file mode 0x180, directory mode 0x1C0, read size 1024, write size 2048, 3 retries, file sharing 0, lockd 1 and case_insensitive 1. The entry format documents the order of the fields and says that numbers are decimal, so the value must be the path and alice, then an empty password field, then 384,448,1024,2048,3,0,1,1. I check that text as well as the record read back. A round trip alone would miss a writer and a reader that agree on the wrong order.

Take read size as the example. With the present checks, a reader that ignored the field would leave 4096 in the record and nothing would fail. With the new drive the same reader still leaves 4096, but the expected value is 1024, so the comparison fails and names read_size.

For printers the filter and the start condition are stored as words. I know Standard and Timer from the text that the LPT2 entry is expected to have, but I do not want to guess the spelling of the others. The new test therefore goes through the three filters and the three start values, writes each pair with a time-out of 30 and a write size of 1024, and compares the records. That pins the behaviour without claiming words that I would have to check elsewhere. A trace message gives the pair, since otherwise a failure inside the loop would not say which one broke.

Two small helpers, ExpectFileOptions and ExpectPrintOptions, compare the option records member by member. I prefer this to memcmp, because the records mix BYTE and WORD members and can hold padding. Separate EXPECT_EQ calls also report the member that differs. Since the test then names NfsFileOptions and NfsPrintOptions itself, it should include nfs_options.h directly and not rely on stored_connections.h to bring it in.

A third helper, PutEntry, writes raw text under a key of [Network]. The cases about gaps and bad fields need text that WriteStoredConnection would not produce, so they have to go around it. Going through the profile call and ReadStoredConnection, rather than calling the parse functions directly, keeps these cases on the path that the existing test uses.

The parser's contract says that empty numeric fields and fields missing at the end take the built-in defaults. I test a drive entry that has gaps between numbers: it gives directory mode 448, write size 2048 and file sharing 0, and leaves the rest empty. The expected record is the default one with those three members changed. That also shows that an empty field does not shift the fields after it.

Next I read an entry that holds just a path and a user into the same record. Reusing the record is deliberate. It still carries 448, 2048 and 0 from the previous read, so the comparison with the defaults passes only if the reader assigns them. A fresh record would hide a reader that leaves missing fields alone. The printer case follows the same pattern, with an empty time-out first and a short entry after it.

The refusals need exact limits. The path member has 80 bytes, so 79 characters fit with the NUL and 80 do not. The prefix \\server\ is 9 characters, so 70 more give 79. The user member has 32 bytes, so 31 characters fit and 32 do not. I test both sides of each limit, because a check of the refusal alone would also pass if the reader refused far too early. All of these entries stay below 127 characters, so the limit on the whole entry cannot be what refuses them.

For numbers I use rw as a file mode and soon as a time-out, which are plainly not numbers. I stay away from mixed text such as 12x, because the contract does not say clearly how it is treated and a test should not settle that by accident. I also add the literal value NONE under G:. The present check on G: carries that word as its message, but reading a key that was not written is a different case from reading one that says NONE.

The writer has a matching case: every field fits its own member but the whole does not fit 127 characters. A path of 79 and a user of 31, with an empty password and the default numbers, come to 138 characters. The write must return false and leave the file alone, so I store a short entry under the key first and check that its text is the same afterwards. That says more than finding no entry, because it also rules out a writer that deletes the old value.

On the settings side, the header says that the exit writes UserName, Reconnect, StorePassword and Browse. NetWarn, NetOptions and Restore are read and not written. I load the driver with 1, 0 and 0 for these three and check that ReadDriverSettings returns them, which are the opposites of their defaults. Then I put 0, 1 and 1 on disk while the driver is loaded and unload it. The file must keep the later values. A driver that wrote back what it holds would restore 1, 0 and 0, and the test would fail.

The test of the defaults now also reads the settings back after the exit. Today it looks at the written text of four keys, for example an empty UserName and 1 for Reconnect. Passing the file through ReadDriverSettings shows that this text means the defaults again, including the three settings that have no key there. Nothing in the program has to change for any of this. The header comment of the test needs a few words, because the file now covers the options of stored connections as well as their passwords.

@@ -1,5 +1,6 @@
 // The driver's settings in VANTREL.INI: read at start, written back at exit;
-// stored connections with their scrambled passwords as the file holds them;
+// stored connections with their scrambled passwords as the file holds them,
+// and with their options, given or left to the defaults;
 // and the second network driver that SYSTEM.INI [boot] kvlothernet names.
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include "chained_driver.h"
 #include "driver_fixture.h"
 #include "driver_settings.h"
+#include "nfs_options.h"
 #include "password_scrambler.h"
 #include "stored_connections.h"
 
@@ -27,6 +29,29 @@
   char value[64];
   GetPrivateProfileString("NFS_Options", key, "(none)", value, sizeof value, "VANTREL.INI");
   return value;
+}
+
+// Puts an entry's text in [Network] as it is, for entries that WriteStoredConnection does not make.
+void PutEntry(const char* key, const std::string& value) {
+  WritePrivateProfileString("Network", key, value.c_str(), "VANTREL.INI");
+}
+
+void ExpectFileOptions(const NfsFileOptions& got, const NfsFileOptions& want) {
+  EXPECT_EQ(got.file_mode, want.file_mode);
+  EXPECT_EQ(got.dir_mode, want.dir_mode);
+  EXPECT_EQ(got.read_size, want.read_size);
+  EXPECT_EQ(got.write_size, want.write_size);
+  EXPECT_EQ(got.retries, want.retries);
+  EXPECT_EQ(got.file_sharing, want.file_sharing);
+  EXPECT_EQ(got.lockd, want.lockd);
+  EXPECT_EQ(got.case_insensitive, want.case_insensitive);
+}
+
+void ExpectPrintOptions(const NfsPrintOptions& got, const NfsPrintOptions& want) {
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.start_print, want.start_print);
+  EXPECT_EQ(got.write_size, want.write_size);
 }
 
 TEST(DriverSettings, ReadAtStartAndWrittenBackAtExit) {
@@ -58,6 +83,22 @@
   EXPECT_EQ(s.restore, 1);
 }
 
+TEST(DriverSettings, TheExitLeavesTheSettingsItDoesNotWrite) {
+  Driver d({}, {{"Restore", "0"}}, {{"NetWarn", "1"}, {"NetOptions", "0"}});
+  DriverSettings s = ReadDriverSettings("VANTREL.INI");
+  EXPECT_EQ(s.net_warn, 1);
+  EXPECT_EQ(s.net_options, 0);
+  EXPECT_EQ(s.restore, 0);
+  // Changed on disk meanwhile: unlike UserName and Browse, these keep what the file says.
+  WritePrivateProfileString("NFS_Options", "NetWarn", "0", "VANTREL.INI");
+  WritePrivateProfileString("NFS_Options", "NetOptions", "1", "VANTREL.INI");
+  PutEntry("Restore", "1");
+  d.Unload();
+  EXPECT_EQ(Option("NetWarn"), "0");
+  EXPECT_EQ(Option("NetOptions"), "1");
+  EXPECT_EQ(Driver::NetworkEntry("Restore"), "1");
+}
+
 TEST(DriverSettings, TheDefaultsAreWrittenOutAsTheyStand) {
   Driver d;
   d.Unload();
@@ -66,6 +107,16 @@
   EXPECT_EQ(Option("Reconnect"), "1");
   EXPECT_EQ(Option("StorePassword"), "1");
   EXPECT_EQ(Option("Browse"), "0");
+
+  // What the exit wrote reads back as the defaults again.
+  DriverSettings s = ReadDriverSettings("VANTREL.INI");
+  EXPECT_STREQ(s.user_name, "");
+  EXPECT_EQ(s.reconnect, 1);
+  EXPECT_EQ(s.store_password, 1);
+  EXPECT_EQ(s.browse, 0);
+  EXPECT_EQ(s.net_warn, 0);
+  EXPECT_EQ(s.net_options, 1);
+  EXPECT_EQ(s.restore, 1);
 }
 
 TEST(DriverSettings, AStoredPasswordIsScrambledInTheFileAndReadBack) {
@@ -104,10 +155,14 @@
   EXPECT_STREQ(back.path, "\\\\server\\export");
   EXPECT_STREQ(back.user, "alice");
   EXPECT_STREQ(back.password, "Secret,1");
+  ExpectFileOptions(back.file_options, drive.file_options);
   ASSERT_TRUE(ReadStoredConnection("VANTREL.INI", "LPT2", &back));
   EXPECT_STREQ(back.password, "");
   EXPECT_EQ(back.print_options.filter, kFilterStandard);
+  ExpectPrintOptions(back.print_options, printer.print_options);
   EXPECT_FALSE(ReadStoredConnection("VANTREL.INI", "G:", &back)) << "NONE";
+  PutEntry("G:", "NONE");
+  EXPECT_FALSE(ReadStoredConnection("VANTREL.INI", "G:", &back)) << "NONE as the entry's text";
 
   // An entry longer than the 127 characters it is read back with is refused,
   // not read cut short.
@@ -120,6 +175,96 @@
   EXPECT_FALSE(WriteStoredConnection("VANTREL.INI", "PRN", printer, true)) << "no drive or printer key";
   // The refusal must come before the file is touched, so the key J: still reads as no connection.
   EXPECT_FALSE(ReadStoredConnection("VANTREL.INI", "J:", &back)) << "nothing written";
+}
+
+TEST(DriverSettings, StoredOptionsOtherThanTheDefaultsComeBack) {
+  win16test::Session session;
+  StoredConnection drive{};
+  strcpy(drive.path, "\\\\server\\export");
+  strcpy(drive.user, "alice");
+  drive.file_options.file_mode = 0x180;  // octal 600
+  drive.file_options.dir_mode = 0x1C0;   // octal 700
+  drive.file_options.read_size = 1024;
+  drive.file_options.write_size = 2048;
+  drive.file_options.retries = 3;
+  drive.file_options.file_sharing = 0;
+  drive.file_options.lockd = 1;
+  drive.file_options.case_insensitive = 1;
+  ASSERT_TRUE(WriteStoredConnection("VANTREL.INI", "F:", drive, false));
+  EXPECT_EQ(Driver::NetworkEntry("F:"), "\\\\server\\export,alice,,384,448,1024,2048,3,0,1,1");
+  StoredConnection back{};
+  ASSERT_TRUE(ReadStoredConnection("VANTREL.INI", "F:", &back));
+  ExpectFileOptions(back.file_options, drive.file_options);
+
+  StoredConnection printer{};
+  strcpy(printer.path, "\\\\server\\spool");
+  strcpy(printer.user, "bob");
+  printer.print_options.timeout = 30;
+  printer.print_options.write_size = 1024;
+  for (BYTE filter : {kFilterNone, kFilterStandard, kFilterPostScript}) {
+    for (BYTE start : {kStartTimer, kStartExit, kStartMount}) {
+      SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", start " << int(start));
+      printer.print_options.filter = filter;
+      printer.print_options.start_print = start;
+      ASSERT_TRUE(WriteStoredConnection("VANTREL.INI", "LPT1", printer, false));
+      ASSERT_TRUE(ReadStoredConnection("VANTREL.INI", "LPT1", &back));
+      ExpectPrintOptions(back.print_options, printer.print_options);
+    }
+  }
+}
+
+TEST(DriverSettings, EmptyAndMissingFieldsTakeTheDefaults) {
+  win16test::Session session;
+  StoredConnection back{};
+  PutEntry("F:", "\\\\server\\export,alice,,,448,,2048,,0,,");
+  ASSERT_TRUE(ReadStoredConnection("VANTREL.INI", "F:", &back));
+  NfsFileOptions some;
+  some.dir_mode = 448;
+  some.write_size = 2048;
+  some.file_sharing = 0;
+  ExpectFileOptions(back.file_options, some);
+  // The same record is read into again, so the values above must give way to the defaults.
+  PutEntry("F:", "\\\\server\\export,alice");
+  ASSERT_TRUE(ReadStoredConnection("VANTREL.INI", "F:", &back));
+  ExpectFileOptions(back.file_options, NfsFileOptions{});
+
+  PutEntry("LPT1", "\\\\server\\spool,bob,,Standard,Timer,,1024");
+  ASSERT_TRUE(ReadStoredConnection("VANTREL.INI", "LPT1", &back));
+  EXPECT_EQ(back.print_options.timeout, 10);
+  EXPECT_EQ(back.print_options.write_size, 1024);
+  PutEntry("LPT1", "\\\\server\\spool,bob");
+  ASSERT_TRUE(ReadStoredConnection("VANTREL.INI", "LPT1", &back));
+  ExpectPrintOptions(back.print_options, NfsPrintOptions{});
+}
+
+TEST(DriverSettings, FieldsThatDoNotFitAndBadNumbersAreRefused) {
+  win16test::Session session;
+  StoredConnection back{};
+  // The longest path and user that fit their records with the NUL: 9 + 70 = 79 and 31 characters.
+  const std::string path = "\\\\server\\" + std::string(70, 'x');
+  const std::string user(31, 'u');
+  PutEntry("F:", path + ",alice");
+  ASSERT_TRUE(ReadStoredConnection("VANTREL.INI", "F:", &back));
+  EXPECT_EQ(back.path, path);
+  PutEntry("F:", path + "x,alice");
+  EXPECT_FALSE(ReadStoredConnection("VANTREL.INI", "F:", &back));
+  PutEntry("F:", "\\\\server\\export," + user);
+  ASSERT_TRUE(ReadStoredConnection("VANTREL.INI", "F:", &back));
+  EXPECT_EQ(back.user, user);
+  PutEntry("F:", "\\\\server\\export," + user + "u");
+  EXPECT_FALSE(ReadStoredConnection("VANTREL.INI", "F:", &back));
+  PutEntry("F:", "\\\\server\\export,alice,,rw");
+  EXPECT_FALSE(ReadStoredConnection("VANTREL.INI", "F:", &back));
+  PutEntry("LPT1", "\\\\server\\spool,bob,,Standard,Timer,soon");
+  EXPECT_FALSE(ReadStoredConnection("VANTREL.INI", "LPT1", &back));
+
+  // Each field fits, but the whole comes to 138 characters: the entry already there stays.
+  PutEntry("F:", "\\\\server\\export,alice");
+  StoredConnection drive{};
+  strcpy(drive.path, path.c_str());
+  strcpy(drive.user, user.c_str());
+  EXPECT_FALSE(WriteStoredConnection("VANTREL.INI", "F:", drive, false));
+  EXPECT_EQ(Driver::NetworkEntry("F:"), "\\\\server\\export,alice");
 }
 
 // The other driver notes its calls in this file. An empty text means the function was not called,
